In the diplomacy dialog, the step that picks a house and the step that picks a general group accept clicks on their list rows alone. The province map can be on screen at these steps, yet clicking a castle there does nothing, so the player has to know who holds a castle and find that name in the list. Let a click on a castle of the shown province map choose the house that owns it, or the group that rules it, when that house or group is listed. Clicks on the list rows must work as before, and empty rows must not pick anything on the map beneath.

At the house step and the group step the handlers do one thing first: they ask Released_Row which list row the pointer is on, and they leave at once when the answer is negative. Gaikou_Daimyouk_Click passes province_count and province_top, and Gaikou_Bushog_Click passes castle_count2 and castle_top2. No second source of a choice exists, so a release anywhere off the rows is dropped without a sound or an effect.

That wastes information the screen can already offer. Gaikou_Kuni_Click ends by setting map_gamen.view_kind to MAP_VIEW_KUNI, so the map of the picked province can be showing when one of these lists opens. Each castle record carries house, its owner, and group, its ruling general group, with -1 for none in both. A castle under the pointer is therefore enough to name a house or a group.

The rule I want is simple. A row under the pointer wins, as today. Otherwise I look for a castle on the shown map, take its owner or its ruling group, and find that id in the candidate list. If it is there, the click counts as a click on that row, and the rest of the handler runs on a row number as it does now.

Turning the castle into a row, instead of setting the target directly, is the main design choice. The candidate list is what decides who may be addressed by the current command, and a house missing from it must stay out of reach. It also avoids a second copy of what follows a choice, and in the group handler chosen_castle2 needs the row anyway, because the comment there says that the row and not the id is kept.

Take a house list of 7, 12 and 30, with the pointer off the rows and over a castle whose house is 12. Today List_Row gives -1, Released_Row passes that on, and the handler returns. With the change, Map_Daimyouk_Row finds 12 at index 1, Released_On returns 1 on the release, and the handler continues exactly as if the second row had been clicked. If the castle belongs to house 40 instead, the search gives -1 and the click is still ignored.

The press needs the same treatment as the release. Released_Row currently combines two things: finding the row, and the rule that a press only sounds the click while a release returns the row. I split the second part into Released_On, which takes a row that is already found. Released_Row keeps its signature and its result, so a caller that only has a list is unaffected, and a press on a usable castle clicks just as a press on a row does.

Empty rows need care. With three candidates, a pointer at the sixth row position is inside the list window, but List_Row answers -1 because the index is not below the count. If the list lies over part of the map, a plain fallback would then pick a castle hidden behind the list. On_List_Rows stretches the first row's rectangle down by the pitch of the other 27 rows, since GAIKOU_LIST_ROWS is 28, and the map is not tested anywhere inside that area.

For the province to test, I considered chosen_province and preferred map_gamen.current_province. The record documents the latter as the province whose picture is in the view surface, which is precisely what the player is clicking on. chosen_province could probably hold a different province after the player has stepped back from the envoy's side. I also require view_kind to be MAP_VIEW_KUNI, so that castle positions are never tested while the whole-country map is up.

The pointer test itself is gaikou_calls.map_siro_hittest, which the file already calls with the pointer position and a province. Its answer goes through Siro_Set_Check before it indexes siro_table: -1 is quietly no castle, and any other bad id is reported. current_province goes through Kuni_Check for the same reason. I expect the hit test to limit itself to the map view, but that still has to be checked.

Rows are not hit while drag_flag is 1, so I apply the same condition to the castles. Otherwise, dragging across the map could choose a house at the moment the button comes up, which is a surprise the list does not produce.

An ownerless castle has house -1, and a castle held directly by its house has group -1. Both helpers stop there before searching, so the none value can never match an entry by accident. At the group step this means that a castle without a ruling group does nothing when clicked, which is right, because that step asks for a group and not for a house.

Both new lookups are bounded linear searches, and Kuni_Listed and Siro_Row already contain the same loop with the same two bounds. Writing it out four times would be poor, so I introduce one small template, Row_Of, that takes the array by reference and stops at the count or at the array length. Kuni_Listed used to compare the entries as uint8_t. Casting the argument to int8_t instead gives the same answer for every byte value, and Siro_Row compares the same ids as before. std::size is then no longer needed here, so the iterator header gives way to cstddef, which declares size_t.

A test should set up a province map with a castle, have the hit test return it, and release off the rows. With the owner listed, the handler should move on just as it does for a click on that owner's row; with the owner absent or -1, the step should stay put. The same pair belongs to the group step, using castle_list2. A press on the castle should set click_oto_flag and leave the step alone.

Four refusals deserve a check too: a release on an empty row with a castle beneath it, a release while drag_flag is 1, a release with view_kind at MAP_VIEW_ZENKOKU, and a hit test that answers SIRO_NONE. A release on a filled row with a castle of another house beneath should still choose the row. These cases fix the precedence, which is the part of this behaviour that a later change could most easily upset.

@@ -1,9 +1,10 @@
 // The diplomacy dialog's clicks: the dispatch by step, the handlers of the map and list steps,
 // the questions and the bottom Yes and No buttons. A press or a drag only lights and arms; the
-// release acts, after a fresh hit test where it lands.
+// release acts, after a fresh hit test where it lands. The house and group steps take a click on
+// a list row or on a castle of the shown province map.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "cmdscreen/gamen_sentaku.h"
 #include "cmdscreen/siji_menu.h"
@@ -95,10 +96,18 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// The row a release chose among `count` rows shown from `top`, -1 none; a press on a row only
+// Whether the pointer lies over the list's rows, the filled and the empty ones alike.
+bool On_List_Rows() {
+    const Hit_Rect& row0 = GAIKOU_HIT_LIST_ROW0;
+    // Row 0 stretched down by the pitch of the other rows covers the whole window of rows.
+    const int below = GAIKOU_HIT_LIST_PITCH * (GAIKOU_LIST_ROWS - 1);
+    const Hit_Rect rows{row0.left, row0.top, row0.right, row0.bottom + below};
+    return rows.In(mouse_joutai.x, mouse_joutai.y);
+}
+
+// The pointed row once the button is released, -1 before that or when `row` is none; a press only
 // sounds the click.
-int Released_Row(int count, int top) {
-    const int row = List_Row(count, top);
+int Released_On(int row) {
     if (row < 0)
         return -1;
     if (Held()) {
@@ -106,6 +115,11 @@
         return -1;
     }
     return Released() ? row : -1;
+}
+
+// The row a release chose among `count` rows shown from `top`, -1 none.
+int Released_Row(int count, int top) {
+    return Released_On(List_Row(count, top));
 }
 
 void Mark(int index) {
@@ -147,28 +161,27 @@
     return Siro_Check(castle, where) ? siro_table[castle].province : int8_t{-1};
 }
 
+// The row of the id among the first `count` entries of a candidate list, -1 when it is not there.
+template <typename T, size_t N>
+int Row_Of(const T (&list)[N], int count, int id) {
+    // The loop stops at the count or at the array's length, whichever comes first, so a count
+    // larger than the array never reads past it.
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+        if (list[i] == id)
+            return i;
+    }
+    return -1;
+}
+
 // Whether the province stands in the province list.
 bool Kuni_Listed(uint8_t province) {
-    // The loop stops at province_count or at the array's size, whichever comes first, so a count
-    // larger than the array never reads past it. Entries are compared as uint8_t because the list
-    // stores int8_t.
-    for (int i = 0; i < siji_sagyou.province_count && i < static_cast<int>(sizeof siji_sagyou.province_list);
-         ++i) {
-        if (static_cast<uint8_t>(siji_sagyou.province_list[i]) == province)
-            return true;
-    }
-    return false;
+    // The province is compared as int8_t because the list stores int8_t.
+    return Row_Of(siji_sagyou.province_list, siji_sagyou.province_count, static_cast<int8_t>(province)) >= 0;
 }
 
 // The row of the castle in the castle list, -1 when it is not listed.
 int Siro_Row(int16_t castle) {
-    const int n = siji_sagyou.castle_count;
-    // As in Kuni_Listed, the loop is bounded by both castle_count and the array's length.
-    for (int i = 0; i < n && i < static_cast<int>(std::size(siji_sagyou.castle_list)); ++i) {
-        if (siji_sagyou.castle_list[i] == castle)
-            return i;
-    }
-    return -1;
+    return Row_Of(siji_sagyou.castle_list, siji_sagyou.castle_count, castle);
 }
 
 // The executor of the command's target kind, after Yes.
@@ -255,6 +268,49 @@
     siji_sagyou.value_word = SIRO_NONE;
 }
 
+// The castle under the pointer on the shown province map, SIRO_NONE when there is none. Like the
+// rows, castles are not hit while the pointer is dragged.
+int16_t Siro_Under_Pointer() {
+    // An empty row of the list hides the map beneath it.
+    if (siji_sentaku.drag_flag == 1 || On_List_Rows())
+        return SIRO_NONE;
+    // The castles stand at their places only on a province map, and only the province whose
+    // picture is shown can be meant.
+    if (map_gamen.view_kind != MAP_VIEW_KUNI)
+        return SIRO_NONE;
+    if (!Kuni_Check(map_gamen.current_province, "Siro_Under_Pointer"))
+        return SIRO_NONE;
+    const auto province = static_cast<int8_t>(map_gamen.current_province);
+    const int16_t castle = gaikou_calls.map_siro_hittest(mouse_joutai.x, mouse_joutai.y, province);
+    return Siro_Set_Check(castle, "Siro_Under_Pointer") ? castle : SIRO_NONE;
+}
+
+// The house list's row of the house that owns the castle under the pointer, -1 when there is no
+// castle, no owner, or the owner is not listed.
+int Map_Daimyouk_Row() {
+    const int16_t castle = Siro_Under_Pointer();
+    if (castle == SIRO_NONE)
+        return -1;
+    const int8_t house = siro_table[castle].house;
+    if (house == DAIMYOUK_NONE)
+        return -1;
+    // The house step keeps its house numbers in province_list.
+    return Row_Of(siji_sagyou.province_list, siji_sagyou.province_count, house);
+}
+
+// The group list's row of the group that rules the castle under the pointer, -1 when there is no
+// castle, no ruling group, or the group is not listed.
+int Map_Bushog_Row() {
+    const int16_t castle = Siro_Under_Pointer();
+    if (castle == SIRO_NONE)
+        return -1;
+    const int16_t group = siro_table[castle].group;
+    if (group == BUSHOG_NONE)
+        return -1;
+    // The group step keeps its group ids in castle_list2.
+    return Row_Of(siji_sagyou.castle_list2, siji_sagyou.castle_count2, group);
+}
+
 // The scroll bar of a list kind: its thumb, track and arrows.
 void Scroll_Serve(uint8_t kind) {
     // The order is fixed: arrow buttons, then dragging the thumb, then the end of a drag, all for
@@ -448,6 +504,7 @@
         gamen_flag.siro_mark_mode = 0;
         gamen_flag.siro_mark_hold = 1;
     }
+    // The house and group steps also take a click on a castle of this map.
     map_gamen.view_kind = MAP_VIEW_KUNI;
     // Only the first kKuniMarks bytes are cleared, and ready_flag is left as it is.
     std::memset(siji_sagyou.gyou_sentaku, 0, kKuniMarks);
@@ -572,7 +629,11 @@
 }
 
 void Gaikou_Daimyouk_Click() {
-    const int row = Released_Row(siji_sagyou.province_count, siji_sagyou.province_top);
+    // A row under the pointer comes first; off the rows, a castle on the map stands for its owner.
+    int pointed = List_Row(siji_sagyou.province_count, siji_sagyou.province_top);
+    if (pointed < 0)
+        pointed = Map_Daimyouk_Row();
+    const int row = Released_On(pointed);
     if (row < 0)
         return;
     const int n = Number();
@@ -619,7 +680,11 @@
 }
 
 void Gaikou_Bushog_Click() {
-    const int row = Released_Row(siji_sagyou.castle_count2, siji_sagyou.castle_top2);
+    // As at the house step, but a castle on the map stands for the group that rules it.
+    int pointed = List_Row(siji_sagyou.castle_count2, siji_sagyou.castle_top2);
+    if (pointed < 0)
+        pointed = Map_Bushog_Row();
+    const int row = Released_On(pointed);
     if (row < 0)
         return;
     // castle_list2 holds group ids here. The row, not the id, is kept in chosen_castle2.
